The test with two owning threads proves less than it should. It sends different letters down the two lines, but looks only at how many bytes each port received, so crossed, corrupted or reordered input would pass. It also runs only with owners woken through the wake hook, while an owner may instead sleep on its thread's wait descriptor, where the component takes the input by another route. The test should establish that each owner gets exactly what was sent on its own line, in order, for both ways of waking, and that two threads have separate wait descriptors.

The two-owner test opens a port on each of two threads, writes 200 bytes to each line and lets each thread serve its own loop. In OnRxChar it compares the running thread with the one that opened the port, reads the text, and adds the returned count to Received[i]. The local Text is then dropped. After the join it expects zero foreign calls, 200 bytes on each side and at least one wake of each hook.

The gap is in what happens to Text. The far end writes 'a' on line 0 and 'b' on line 1, which looks like an attempt to tell the lines apart, yet nothing ever looks at the letters. Suppose both ports somehow read from the other's line. Received[0] and Received[1] would still be 200 each, the handlers could still run on their proper threads, and every expectation would hold. A test about ownership should fail there.

Comparing the text with the letters used today would catch crossing but not reordering, because 200 equal letters look the same in any order. So I want each step of ten bytes to carry its own letter. With N going from 0 to 190 in tens, N / 10 runs from 0 to 19, so line 0 gets ten bytes each of 'a' to 't' and line 1 gets 'A' to 'T'. At N = 30, line 0 gets "dddddddddd" and line 1 gets "DDDDDDDDDD". The sender records what it wrote in Sent[i], and the final comparison is against that record, so the expected text is not built a second time.

With those inputs, crossed lines make Texts[0] start with "AAAAAAAAAA" while Sent[0] starts with "aaaaaaaaaa", and the comparison fails. Two steps that arrive in the wrong order also fail, although the count is still 200. Reordering within one step of ten equal letters would stay invisible. I accept that, because one step goes out in a single Write call, and the order of the steps is the more useful thing to pin down.

The second gap is the way the owners are woken. OwnerLoop Loop; takes the default, which is the wake hook writing an eventfd. TOwnerLoop can also sleep on the descriptor from MainThreadWaitDescriptor(), and for a port with smThreadSync and evRxChar, as here, CheckSynchronize() then reads the input on the owning thread and calls OnRxChar directly. That is a different route to the same handler, with per-thread state of its own, so the ownership promise deserves the same check there.

I prefer one shared body that takes the way of waking as a parameter to a second copy of the test. The latches, the handler and the sending loop are the same in both cases, and two copies would drift apart. A parameterised suite would also work, but with two values two short test cases calling a function are plainer, and the existing test keeps its name. The hook case therefore still runs under EachPortHandsItsEventsToTheThreadThatOpenedIt.

Not every expectation carries over. The wake counter in the loop counts calls of the hook, and a loop on the wait descriptor installs no hook, so expecting a count above zero would be wrong there. Those two checks stay for the hook case. The descriptor case has its own counterpart: each thread stores the value of MainThreadWaitDescriptor(), and the two values must differ. Both threads are alive at that point, since neither passes the sent latch before both have opened their ports. Two open descriptors in one process cannot share a number, so equal values would mean that the threads share one descriptor. The hook case must not ask for the descriptor at all, because asking for it changes how ports opened afterwards are watched.

The handler needs some care about threads. Texts[i] is a plain string, and if a handler did run on a foreign thread, appending there could race with the owner and turn a clear failure into a crash. So the handler appends only when it runs on the owning thread, and otherwise counts a foreign call. Received[i] stays atomic and grows in either case, so the loop still ends when all the bytes are in instead of waiting out its 20 seconds.

I append only as many characters of Text as ReadText reports, so the comparison does not depend on how the string is sized after a short read. The main thread reads Texts and the stored descriptors only after both joins, so they need no lock of their own. Sent is written and read by the main thread alone. The sending still finishes before the sent latch opens, so input is already waiting when the owners start to serve.

The comments have to follow. The one above the present test says that the thread's wake hook is the one called, which is true only of the hook case, so it belongs with that case. The shared body describes what holds for both, and the introduction at the top mentions both ways of waking and the bytes. The component itself needs no change: all of this is behaviour its header already promises, and the test only starts to hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ports owned by different threads, and Close among other ports' work: each
-// port hands its events to the thread that opened it, and Close serves only
-// its own port's hand-overs.
+// port hands its events, with the bytes of its own line, to the thread that
+// opened it, whether that thread sleeps on its wake hook's eventfd or on its
+// wait descriptor; and Close serves only its own port's hand-overs.
 #include "event_test_support.h"
 
 #include <latch>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Two owning threads, each with its own loop and port: every OnRxChar of a
-// port runs on the thread that opened it, and that thread's wake hook is
-// the one called.
-TEST(OwnerThreads, EachPortHandsItsEventsToTheThreadThatOpenedIt)
+using test_support::TWakeBy;
+
+// Two owning threads, each with its own port and its own loop, woken as By
+// says: every OnRxChar of a port runs on the thread that opened it, and the
+// thread reads there what was sent on its own line, in the order sent.
+void ServeTwoOwners(TWakeBy By)
 {
     Watchdog Watchdog("two owner threads", 60s);
     constexpr size_t Bytes = 200;
@@ -24,16 +27,24 @@
     std::atomic<int> foreign_calls{0};
     std::atomic<int> wakes[2] = {0, 0};
     std::atomic<size_t> Received[2] = {0, 0};
+    std::string Sent[2];
+    std::string Texts[2];           // each written by its owner only, read after the join
+    int Descriptors[2] = {-1, -1};  // the owners' wait descriptors (TWakeBy::WaitDescriptor)
     auto Owner = [&](int i) {
-        OwnerLoop Loop;
+        OwnerLoop Loop(By);
+        if (By == TWakeBy::WaitDescriptor)
+            Descriptors[i] = MainThreadWaitDescriptor();
         TComPort port;
         SetUpPort(port, lines[i], {evRxChar}, smThreadSync);
         const auto self = std::this_thread::get_id();
         port.OnRxChar = [&](TComponent*, int32_t Count) {
-            if (std::this_thread::get_id() != self)
+            std::string Text;
+            const auto Got = static_cast<size_t>(port.ReadText(Text, Count));
+            if (std::this_thread::get_id() == self)
+                Texts[i].append(Text, 0, Got);
+            else
                 ++foreign_calls;
-            std::string Text;
-            Received[i] += static_cast<size_t>(port.ReadText(Text, Count));
+            Received[i] += Got;
         };
         port.Open();
         opened.count_down();
@@ -45,8 +56,13 @@
     std::thread A(Owner, 0), B(Owner, 1);
     opened.wait();
     for (size_t N = 0; N < Bytes; N += 10) {
-        lines[0].Write(std::string(10, 'a'));
-        lines[1].Write(std::string(10, 'b'));
+        // A letter per step, small on line 0 and capital on line 1: crossed
+        // lines and steps out of order both show in the text.
+        for (int i = 0; i < 2; ++i) {
+            const std::string Step(10, static_cast<char>((i == 0 ? 'a' : 'A') + N / 10));
+            lines[i].Write(Step);
+            Sent[i] += Step;
+        }
     }
     sent.count_down();
     A.join();
@@ -54,8 +70,27 @@
     EXPECT_EQ(foreign_calls.load(), 0);
     EXPECT_EQ(Received[0].load(), Bytes);
     EXPECT_EQ(Received[1].load(), Bytes);
-    EXPECT_GT(wakes[0].load(), 0);
-    EXPECT_GT(wakes[1].load(), 0);
+    EXPECT_EQ(Texts[0], Sent[0]);
+    EXPECT_EQ(Texts[1], Sent[1]);
+    if (By == TWakeBy::Hook) {
+        EXPECT_GT(wakes[0].load(), 0);
+        EXPECT_GT(wakes[1].load(), 0);
+    } else {
+        EXPECT_NE(Descriptors[0], Descriptors[1]);
+    }
+}
+
+// Woken by the hook: each owning thread's own wake hook is called.
+TEST(OwnerThreads, EachPortHandsItsEventsToTheThreadThatOpenedIt)
+{
+    ServeTwoOwners(TWakeBy::Hook);
+}
+
+// Woken by the wait descriptor: each owning thread has one of its own, and
+// its port's input is read there.
+TEST(OwnerThreads, EachWaitDescriptorServesTheThreadThatAskedForIt)
+{
+    ServeTwoOwners(TWakeBy::WaitDescriptor);
 }
 
 // Port B's hand-over waits in the owner's queue while port A closes: A's
